NativeSql replies lose everything after character 4095 of the translated statement, and the client cannot tell. When the engine reports a longer text, the client should receive it whole, up to the 65534 characters a 16-bit buffer size allows. Info texts keep their present limit.

dbsv_NativeSql gives the slot a stack buffer of INFO_BUFFER, which is 4096 bytes, forces a NUL into the last byte and sends a copy. It also passes nullptr for the slot's length argument, so it throws away the one value that could reveal a cut. A translation of 5000 characters therefore reaches the client as its first 4095, which is a broken statement. The size parameter is a uint16_t, so the slot interface itself allows much more than 4096 bytes.

I keep the first call with the stack buffer and receive the length as well. If that length is at least INFO_BUFFER, I call the slot again with a zeroed heap buffer of length plus one and hand that buffer to the result. Simply enlarging INFO_BUFFER would also put a far larger array on the stack of dbsv_GetInfo, and most statements do not need the room. Testing whether the first buffer came back full would be weaker, because a text of exactly 4095 characters also fills it. The reported length probably counts the whole text, as ODBC does. If a slot reports only what it wrote, or leaves the length at its initial 0, there is no second call and the reply is as before.

For 5000 characters, the second call gets a size of 5001 and the client receives all 5000. A length of 4095 fits, so the slot is called once. A length of 65535 cannot have one added in 16 bits, so the size stays 65535 and at most 65534 characters are sent. If the heap allocation fails, the cut text and the first result code still go out. After a second call, its result code is the one in the reply, because it belongs to the text being sent.

The record holds the text as a plain pointer, so its layout is unaffected, but whether its string coder accepts this length still has to be checked. A test should use a slot that reports its full length and pin down 4095, 4096 and 5000 characters, the size passed on each call, and a slot that never writes the length. The comment on INFO_BUFFER also has to change, since it states the 4095 limit for native SQL too.

@@ -12,7 +12,8 @@
 namespace {
 
 // The size given to a slot that returns text. The last byte of the buffer is then set to NUL, so
-// at most 4095 characters of an info or native SQL text reach the client.
+// at most 4095 characters of an info text reach the client. A native SQL text that the slot reports
+// as longer is asked for again with a buffer of its own size.
 constexpr uint16_t INFO_BUFFER = 4096;
 // The same scheme for cursor names: 63 characters and the terminator.
 constexpr uint16_t NAME_BUFFER = 64;
@@ -290,8 +291,22 @@
     // Same scheme as dbsv_GetInfo: a zeroed buffer, a forced terminator and a heap copy for the
     // dispatcher to free.
     char buf[INFO_BUFFER] = {};
-    r->rc = ENGINE(NativeSql, uint32_t, (a->handle, a->text, buf, INFO_BUFFER, nullptr));
+    uint16_t length = 0;
+    r->rc = ENGINE(NativeSql, uint32_t, (a->handle, a->text, buf, INFO_BUFFER, &length));
     buf[INFO_BUFFER - 1] = '\0';
+    // A text that did not fit is fetched again, straight into the heap block that the result takes
+    // over. The size is 16 bits wide, so 65534 characters are the most that can be had. Without
+    // memory for the block the cut text is sent.
+    if (length >= INFO_BUFFER) {
+        uint16_t size = length < UINT16_MAX ? static_cast<uint16_t>(length + 1) : length;
+        char *whole = static_cast<char *>(calloc(size, 1));
+        if (whole != nullptr) {
+            r->rc = ENGINE(NativeSql, uint32_t, (a->handle, a->text, whole, size, nullptr));
+            whole[size - 1] = '\0';
+            r->name = whole;
+            return;
+        }
+    }
     r->name = copy_text(buf);
 }
 
